The tests for text lookups check the result code and the stored text, but not whether a shortened value is reported as shortened. `ini_read_string` returns 0 for a value that fits and for one that was cut, so `ini_value_cut` is a caller's way to notice a truncated file name. Please cover that flag for the existing text cases. Also cover a value one character too long for its room, an overlong line ahead of a short value, and a value on a line longer than `INI_TEXT_PIECE`. A stale flag from an earlier lookup must not go unnoticed.

The `STRING_CASES` rows describe a lookup by its content, key, room, result code and resulting text. The loop over them compares exactly the last two, plus the guard bytes. `ini_read_string` has one more output, though: the header declares `ini_value_cut`, which is set when the stored value was cut and clear otherwise. The loop does not look at it, so a reader that never set the flag, or never cleared it, would pass these rows.

This matters because the other two outputs cannot show a cut. Take room 4 and the line `WorkFile=abc`: the lookup returns 0 and stores `abc`. With `WorkFile=abcd` and the same room, the contract again gives 0 and `abc`. Today only the first of these inputs has a row, and its checks would hold for either one. With an expected flag per row, the first input demands a clear flag and the second a set one, so the boundary at room - 1 is pinned from both sides.

I put the expectation into `string_case` as a `cut` member instead of writing a separate test for the flag. Every row already states what happens to the value, and whether it was cut belongs to the same statement. A separate test would repeat the contents and could drift from the table. The price is that each row gains a field, but this also makes each one take a position: the misses and the empty value expect a clear flag, and the sixty `w` with room 50 expect a set one. I compare `ini_value_cut != 0` with the member, because the header promises only set or clear and not a particular nonzero number.

The flag is a global, so its state before the call matters. If the loop simply read it afterwards, a row expecting a clear flag could pass because nobody had ever set it, and a row expecting a set flag could pass on a leftover from the row before. I therefore put the flag into the opposite state before each lookup. A reader that leaves it alone then fails whichever way the row points, including on an empty file or a key that does not match, where an early return could easily skip the reset.

A second new row puts a line of 600 `x` ahead of `WorkFile=a.txt`. The header ties the flag to the value that was stored, so an overlong line that holds no value must not mark `a.txt` as cut. A reader that noted the length of any line it passed would get this wrong, while its result code and text would still be right.

The header names another cause of a cut: a line longer than `INI_TEXT_PIECE`, which is 511. The table cannot isolate this cause, because its buffer has 80 bytes and any value on such a line would exceed the room as well. It needs its own test with a larger buffer, and 600 bytes are enough for the room to play no part.

In that test the nine characters of `WorkFile=` leave 502 for the value within one piece. A value of 501 characters plus the line feed fills the piece exactly, so it has to arrive whole with the flag clear. A value of 512 characters runs past the piece, so 502 of them are stored and the flag is set. I leave out a value of exactly 502, because there only the line feed falls outside the piece, and the header does not say whether the terminator counts towards the line's length.

The expectations rest on the header's contract and on the piece size it defines, and the reader itself probably works in the way these describe. Nothing in it has to change, and the result, text and guard-byte checks keep their present form. If one of the new checks fails, the row's fault text or the traced length says which promise is broken.

@@ -133,6 +133,7 @@
   int32_t room;
   int found;
   std::string value; // "<untouched>" when the destination keeps its value
+  bool cut;          // whether ini_value_cut must be set after the lookup
   const char *fault;
 };
 
@@ -143,18 +144,21 @@
 // counts as missing. Blanks inside and at the end of a value are kept, and just the line end is
 // removed. Sixty w with room 50 come back as 49.
 const std::vector<string_case> STRING_CASES = {
-    {"WorkFile=\n", "WorkFile", 50, 1, "", "empty value reported as found"},
-    {"WorkFile=\nWorkFile=b.txt\n", "WorkFile", 50, 0, "b.txt", "empty value stops the scan"},
-    {"WorkFile=a.txt\r\n", "WorkFile", 50, 0, "a.txt", "CR of CR LF kept in the value"},
-    {"WorkFile=a.txt\n", "WorkFile", 50, 0, "a.txt", "LF kept in the value"},
-    {"WorkFile=last.txt", "WorkFile", 50, 0, "last.txt", "value without line end cut"},
-    {"WorkFile=" + std::string(60, 'w') + "\n", "WorkFile", 50, 0, std::string(49, 'w'),
+    {"WorkFile=\n", "WorkFile", 50, 1, "", false, "empty value reported as found"},
+    {"WorkFile=\nWorkFile=b.txt\n", "WorkFile", 50, 0, "b.txt", false, "empty value stops the scan"},
+    {"WorkFile=a.txt\r\n", "WorkFile", 50, 0, "a.txt", false, "CR of CR LF kept in the value"},
+    {"WorkFile=a.txt\n", "WorkFile", 50, 0, "a.txt", false, "LF kept in the value"},
+    {"WorkFile=last.txt", "WorkFile", 50, 0, "last.txt", false, "value without line end cut"},
+    {"WorkFile=" + std::string(60, 'w') + "\n", "WorkFile", 50, 0, std::string(49, 'w'), true,
      "value not cut to room - 1 (overrun)"},
-    {"WorkFile=abc\n", "WorkFile", 4, 0, "abc", "value exactly room - 1 long cut"},
-    {"WorkFileX=a\n", "WorkFile", 50, 1, UNTOUCHED_TEXT, "longer key matched"},
-    {"workfile=a\n", "WorkFile", 50, 1, UNTOUCHED_TEXT, "case-insensitive match"},
-    {"WorkFile=a b  c \n", "WorkFile", 50, 0, "a b  c ", "blanks inside the value lost"},
-    {"", "WorkFile", 50, 1, UNTOUCHED_TEXT, "empty file reported as found"},
+    {"WorkFile=abc\n", "WorkFile", 4, 0, "abc", false, "value exactly room - 1 long cut"},
+    {"WorkFile=abcd\n", "WorkFile", 4, 0, "abc", true, "loss of a single character not reported"},
+    {std::string(600, 'x') + "\nWorkFile=a.txt\n", "WorkFile", 50, 0, "a.txt", false,
+     "a long line before the value reported as a cut"},
+    {"WorkFileX=a\n", "WorkFile", 50, 1, UNTOUCHED_TEXT, false, "longer key matched"},
+    {"workfile=a\n", "WorkFile", 50, 1, UNTOUCHED_TEXT, false, "case-insensitive match"},
+    {"WorkFile=a b  c \n", "WorkFile", 50, 0, "a b  c ", false, "blanks inside the value lost"},
+    {"", "WorkFile", 50, 1, UNTOUCHED_TEXT, false, "empty file reported as found"},
 };
 
 TEST(IniReadString, Cases)
@@ -170,7 +174,10 @@
     // (eleven characters and the NUL) and leaves # from byte 12 on.
     std::memset(buffer, '#', sizeof(buffer));
     std::snprintf(buffer, sizeof(buffer), "%s", UNTOUCHED_TEXT.c_str());
+    // Start from the opposite state, so that a lookup that leaves the flag alone fails.
+    ini_value_cut = c.cut ? 0 : 1;
     EXPECT_EQ(ini_read_string(c.key, buffer, c.room, in, static_cast<int32_t>(std::strlen(c.key))), c.found);
+    EXPECT_EQ(ini_value_cut != 0, c.cut);
     EXPECT_EQ(std::string(buffer), c.value);
     for (size_t i = static_cast<size_t>(c.room); i < sizeof(buffer); i++) {
       // With room 4, bytes 4 to 11 still belong to the sentinel text and are not #, so the check
@@ -179,6 +186,25 @@
         EXPECT_EQ(buffer[i], '#') << "byte " << i << " written";
       }
     }
+  }
+}
+
+// A line longer than one text piece cuts the value even when the destination has room for it.
+TEST(IniReadString, LongLineCutsValue)
+{
+  const size_t fits = INI_TEXT_PIECE - std::strlen("WorkFile=");
+  // The shorter value and its LF fill the piece exactly; the longer value runs past the piece.
+  for (size_t length : {fits - 1, fits + 10}) {
+    SCOPED_TRACE(length);
+    const bool cut = length > fits;
+    std::string path = config_write_file("longvalue.ini", "WorkFile=" + std::string(length, 'w') + "\n");
+    FILE *in = std::fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    char buffer[600] = "";
+    ini_value_cut = cut ? 0 : 1;
+    EXPECT_EQ(ini_read_string("WorkFile", buffer, 600, in, 8), 0);
+    EXPECT_EQ(std::string(buffer), std::string(cut ? fits : length, 'w'));
+    EXPECT_EQ(ini_value_cut != 0, cut);
   }
 }
 
